On Linux the real-time driver trusts its timerfd more than it should. If other work in the same pass of the event loop re-arms or disarms the timer after it has expired, the notification already on its way still wakes the scheduler core, although the new time has not come or no wake-up is wanted at all. And if the kernel refuses to set the timer, the driver ignores the refusal and no wake-up arrives, so the game simply stops ticking. Outdated notifications should wake nothing, and after a refusal the driver should carry on with its QTimer without losing the pending wake-up.

The Linux side of Driver has two weak points, and both come from results that the code throws away. The notifier's lambda calls read on timerFd_ until it stops returning a positive count, and then calls core_.wake() whatever the reads returned. The arm and disarm functions call timerfd_settime, ignore its return value and return. In both places the kernel says something useful and the driver does not listen.

The first problem is one of ordering. QSocketNotifier reports what the poll saw, but other handlers can run between that poll and the activated signal. Input calls pump() before it reaches the window, and pump() fires overdue ticks and then sets the next wake-up. Setting a timerfd discards an expiry that nobody has read yet, so by the time the lambda runs there may be nothing to read. The WakeupSource contract says that a wake-up never comes before its due time, and that after disarm() nothing is to wake. The lambda breaks both rules in this case.

Take a timer with a period of 15,625 microseconds that is due at 15,625. The poll sees the timerfd expire, but a key press is handled first, at 15,700. Its pump() fires the tick and arms the driver for 31,250. When the lambda then runs at about 15,800, read fails with EAGAIN, the loop body never runs, and core_.wake() is called roughly 15 milliseconds early. With the new check, the same failed read makes takeExpiry return false and the lambda returns. The wake-up for 31,250 is still set in the kernel and arrives normally.

I want takeExpiry to treat only EAGAIN as proof that the notification is outdated. Any other read error still counts as an expiry and leads to core_.wake(), as it does now. Requiring a successful read would be stricter, but an unexpected error would then leave the descriptor readable while the core is never woken, which is worse than one wake-up too many. One read is enough in place of the loop, because a read returns the whole expiration count and resets it, and the timer is set without a repeat interval.

The second problem needs timerfd_create to succeed and timerfd_settime to fail, for instance under a sandbox that filters system calls. Suppose origin_ is 100 seconds on the monotonic clock, start_ is 0 and due is 15,625. The code computes 100 seconds and 15,625,000 nanoseconds, the call fails, and arm returns as if all were well. The core believes a wake-up is pending, and nothing ever comes. With the new lines setTimerFd returns false for the same values, the timerfd is given up, and control runs past the #endif to the QTimer code in the same call. That wake-up is therefore still set, only with the rounding up to whole milliseconds that the comment there describes.

I considered retrying, or keeping the descriptor and using the QTimer just for the failed call. Both leave two wake-up mechanisms alive at once, and then every arm and disarm has to keep them in step. A permanent switch is simpler: once timerFd_ is -1, the existing checks on timerFd_ choose the QTimer by themselves. In disarm, closing the descriptor also settles the matter, since a closed timerfd cannot wake the loop, and the timer_.stop() that follows is harmless when the QTimer is not running.

The delicate part is deleting the notifier. The lambda calls core_.wake(), which can lead to arm, so the refusal may surface while the notifier is still emitting activated. Deleting it there would destroy the sender in the middle of its own signal. So dropTimerFd disables it first, which takes it out of the event dispatcher, then calls deleteLater, and closes the descriptor last. The notifier is a child of the driver, so it is still freed if the driver is destroyed before the event loop gets round to the deferred deletion.

Both functions fill an itimerspec and call timerfd_settime, so I put that into one helper, setTimerFd, where 0 means disarm. A real due time cannot be mistaken for that, because arm already raises its nanosecond value to at least 1. The helpers sit in an anonymous namespace under the same Q_OS_LINUX condition, and dropTimerFd takes the two members by reference, so the class itself needs no new declarations.

A test for the first case should let the timer expire, call pump() from another notifier's handler in the same loop pass, and check that the core is next woken at the new due time and not before. For the refusal, a test can substitute a timerfd_settime that returns -1, then check that ticks still arrive and that disarming leaves nothing pending. It should make the call fail once on the first arm and once from inside a wake-up, because the second path is the one that exercises the deferred deletion.

@@ -3,6 +3,7 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +14,41 @@
 
 namespace vorlane::desktop {
 
+#if defined(Q_OS_LINUX)
+namespace {
+
+// Sets the timerfd for the monotonic time `ns`, in place of any earlier one;
+// zero disarms. Either way an expiry not yet read is forgotten. Returns
+// whether the kernel accepted it.
+bool setTimerFd(int fd, std::int64_t ns) {
+  itimerspec when{};
+  when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+  when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  return timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+}
+
+// Takes the expiry that made the timerfd readable. False if there is none,
+// as when the timerfd was set again since; any other failure to read counts
+// as an expiry, since a wake-up too many does less harm than one too few.
+bool takeExpiry(int fd) {
+  std::uint64_t expirations = 0;
+  return read(fd, &expirations, sizeof expirations) >= 0 || errno != EAGAIN;
+}
+
+// Gives up a timerfd that cannot be set, which leaves the work to the QTimer.
+// This may run inside the notifier's own signal, so the notifier is silenced
+// now and deleted later.
+void dropTimerFd(int& fd, QSocketNotifier*& notifier) {
+  notifier->setEnabled(false);
+  notifier->deleteLater();
+  notifier = nullptr;
+  close(fd);
+  fd = -1;
+}
+
+}  // namespace
+#endif
+
 Driver::Driver(Scheduler& scheduler, QObject* parent)
     : QObject(parent), RealTimeDriver(scheduler), origin_(std::chrono::steady_clock::now()) {
 #if defined(Q_OS_LINUX)
@@ -21,9 +57,9 @@
   if (timerFd_ >= 0) {
     notifier_ = new QSocketNotifier(static_cast<qintptr>(timerFd_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
-      std::uint64_t expirations = 0;
-      while (read(timerFd_, &expirations, sizeof expirations) > 0) {
-      }
+      // A handler that ran since the poll may have set the timerfd afresh or
+      // disarmed it; this notification is then out of date.
+      if (!takeExpiry(timerFd_)) return;
       core_.wake();
     });
   }
@@ -52,14 +88,12 @@
 #if defined(Q_OS_LINUX)
   if (timerFd_ >= 0) {
     // An absolute time, so that the time spent getting here does not count.
-    itimerspec when{};
     const auto at = (origin_ + std::chrono::microseconds(due - start_)).time_since_epoch();
     const auto ns =
         std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(at).count(), 1);
-    when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &when, nullptr);
-    return;
+    if (setTimerFd(timerFd_, ns)) return;
+    // Refused: the QTimer takes this wake-up and all later ones.
+    dropTimerFd(timerFd_, notifier_);
   }
 #endif
   // Rounded up, so that the wake-up never comes before the tick is due;
@@ -73,9 +107,9 @@
 void Driver::disarm() {
 #if defined(Q_OS_LINUX)
   if (timerFd_ >= 0) {
-    const itimerspec zero{};  // zero disarms
-    timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &zero, nullptr);
-    return;
+    if (setTimerFd(timerFd_, 0)) return;
+    // Refused: once closed, the timerfd cannot wake anything either.
+    dropTimerFd(timerFd_, notifier_);
   }
 #endif
   timer_.stop();
